The system state tests read back only a sample of the version-gated fields. Most numbers and texts that came with versions 100 to 110, such as CancelKey or CurrentBgsName, are never compared. Several gates are not tried at the version just before them, although a comment says FrameCounter is. Old saves are also read only into a default interpreter, so a reader that resets later fields would pass. Please cover those fields on both sides of their gates, and show that fields an older save lacks keep the values held before the read. Failures should name the field.

The version sweep writes Busy at a chosen save version, reads it into a default interpreter and compares a set of fields. For each one it expects Busy's value when the version carries the row, and a default interpreter's value otherwise. The idea is sound, but the sweep is thinner than its name, RowsOfLaterVersionsKeepTheirDefaults, suggests. I see three separate weaknesses, and all of them concern the same promise about gated rows.

The first is which rows are compared. For version 101 the sweep looks at ConfirmKey only, for 106 at MusicMasterVolume only, and for 108 at CurrentMusicName only. CancelKey, SubKey, the three pad masks, the BGS and SE master volumes, and the volume, tempo, frequency and loop numbers of the current sounds are neither set in Busy nor compared. If the reader put CancelKey into SubKey, no comparison in the sweep would notice.

The second is which versions are visited. The sweep runs over 96, 99, 104, 106, 108, 109 and 111. The gates at 100, 101, 102, 103 and 104 all fall between 99 and 104, so the sweep cannot tell them apart. The comment above the comparisons says that FrameCounter must read back as a fresh value at 103, yet 103 is not in the list. The comment describes a check that the loop does not make.

The third is the interpreter being read into. The header of ReadSystemState promises that rows of later versions keep their values, which is stronger than saying they end up at their defaults. Because the sweep always reads into a new MainInterpreter, a kept value and a reset value look the same. A reader that assigned defaults to missing rows would pass the present test and still break the promise.

PartySpacing makes that concrete. Its gate is 102, its default is 2 and Busy sets it to 4. When a version 101 record is read into a new interpreter, the expected value is 2, whether the reader leaves the field alone or sets it to 2. When the same kind of record is read into an interpreter that already holds 4, the expected value is 4, and only a reader that leaves the field alone gives that.

CancelKey shows the row gap in the same way. Today Busy leaves it at the default 145, so comparing it would prove nothing even if the sweep did so. I give it 129 in Busy. The sweep then expects 145 at version 100 and 129 at version 101, so both sides of the gate are fixed by values that differ.

So Busy has to grow first. Each additional field gets a value that differs from its default and, within a group, from its neighbours: the pad masks become 1, 2 and 4, and the master volumes become 50, 60 and 70. ChoiceCursorBlend is described as clamped to 0 to 3, so I use 3, which survives any such clamp. Because a row whose Busy value equals the default would make the check empty, the sweep starts by expecting every listed row to differ between the two interpreters.

Two tests need the same list of rows, so the list belongs in the fixture. ForEachGatedRow calls a generic callable with the first version, the field name and a member pointer. This keeps the style of the present gated lambda, which already takes its field as auto. The alternative is to copy the list into a second test, but then a row added later could easily end up in only one of them. The name is passed because six rows now share gate 101, and a message saying only "row from 101" would not tell which of them failed.

The versions also move into the fixture, as kVersions. It holds 96 to 104, then 106, 108, 109, 110 and 111. With these, each gate is tried at its own version and at the nearest version listed below it. I leave out 105 and 107 because no listed row starts there, and how the program treats those two numbers still has to be checked before a test fixes it.

The two lists, StoredGraphics and MemberShadows, need different treatment. ReadIntList and ReadTextList grow a list to the stored count but never shrink it. In the sweep this is harmless, since Busy's seven shadows are read into a default of five. In the opposite direction, a default record with five shadows is read into seven, and the result would probably be a mixture of both. I therefore keep the lists out of the shared rows. The sweep compares them at every version, and the test with held values compares them only below 100, where the record does not carry them at all.

The test with held values is the mirror of the sweep. It writes a default interpreter, reads the record into one filled by Busy, and expects the default where the version carries the row and Busy's value where it does not. This has a useful second effect: it shows that a carried row really overwrites what was there, including an empty text replacing a filled one. From 103 on this concerns the extra message texts, and from 108 on it also concerns the sound names.

Reading back needs a buffer at the start of the written bytes and at the version they were written with. A SaveBuffer built from bytes alone begins at version 111, so forgetting to set the version would make the reader expect rows that an older record lacks. Rewound does both steps and takes the version from the written buffer, so the two cannot disagree. The sound test can use it as well, because it writes at 111 and reads at 111 either way, and its expected numbers do not change.

What the tests should pin down is observable behaviour: which value a field has after a read, and that the position equals end(). I do not assert where a row sits inside the record, because the interfaces say nothing about the order of the rows. For version 98 I list only TextDrawSwitch, whose gate the sweep already states. Whether another field begins there is something to check in the writer, and the test claims nothing about it.

Nothing outside the tests changes, and no existing comparison is dropped. Every field compared now is still compared, at more versions than before. The comment about FrameCounter at 103 can stay word for word, since the sweep now visits 103 and the sentence becomes true. The description at the top of the file has to mention the new helpers and the values held before the read.

@@ -1,9 +1,11 @@
 /*
  * Tests that write a MainInterpreter's system state into a SaveBuffer at a chosen save version and
  * read it back. Before each test the fixture resets the shared game state. Busy fills rows from
- * each version gate with values that can be told apart, and Written writes an interpreter at one
- * version. The tests cover record lengths per version and whether each gated row is written or
- * kept at its default. They also cover how int and text lists fill or grow a vector, negative
+ * each version gate with values that can be told apart, ForEachGatedRow names those rows with
+ * their first versions, Written writes an interpreter at one version, and Rewound gives a buffer
+ * that reads the record back. The tests cover record lengths per version and whether each gated
+ * row is written, kept at its default or kept at the value held before the read.
+ * They also cover how int and text lists fill or grow a vector, negative
  * counts and lengths counting as damage, cutting 16-bit-length texts at a character boundary, and
  * how music and BGS numbers come back.
  */
@@ -25,6 +27,10 @@
     // SysDataBase is changed by the sound test, so this reset keeps that change from reaching the
     // next test.
     void SetUp() override { FreshGameState(); }
+
+    // Every gate is tried at its own version and at the nearest listed version below it.
+    static constexpr int kVersions[] = {96,  97,  98,  99,  100, 101, 102,
+                                        103, 104, 106, 108, 109, 110, 111};
 
     // Rows from every version gate are set here, so comparing a read-back field with a default
     // interpreter's shows whether that row was written.
@@ -36,18 +42,81 @@
         m.ScrollLocked = 1;
         m.TextDrawSwitch = 1;
         m.TransitionGraphic = 3;
+        m.TransitionLength = 45;
+        m.TransitionFlag = 1;
         m.StoredGraphics = {"a.png", test::Sjis(u8"表.png")};
         m.MemberShadows = {1, 2, 3, 4, 5, 6, 7};
+        m.ChoiceCursorBlend = 3;
+        m.PanoramaParallax = 4;
+        m.FogParallax = 5;
+        m.KeyInputConfirmOption = 1;
+        m.KeyInputCancelOption = 2;
         m.ConfirmKey = 128;
+        m.CancelKey = 129;
+        m.SubKey = 130;
+        m.ConfirmPadMask = 1;
+        m.CancelPadMask = 2;
+        m.SubPadMask = 4;
         m.PartySpacing = 4;
         m.MessageExtraTextA = test::Sjis(u8"表");
+        m.MessageExtraTextB = "end";
         m.FrameCounter = 9;
         m.MusicMasterVolume = 50;
+        m.BgsMasterVolume = 60;
+        m.SeMasterVolume = 70;
         m.CurrentMusicName = "BGM\\town.ogg";
+        m.CurrentBgsName = "BGS\\rain.ogg";
+        m.CurrentMusicVolume = 80;
+        m.CurrentMusicTempo = 110;
+        m.CurrentMusicLoopMs = 1500;
+        m.CurrentBgsVolume = 90;
+        m.CurrentBgsFrequency = 120;
+        m.CurrentBgsLoopMs = 2500;
+        m.PanoramaFile = "Panorama\\sky.png";
         m.FogFile = "Fog\\mist.png";
         m.MouseCursorShown = 0;
         m.PartyFollows = 0;
         return m;
+    }
+
+    // Calls check(first version, name, field) for gated numbers and texts. The gated lists are
+    // left to the tests: a read never shrinks a list, so what it leaves depends on the list held.
+    template <typename Check>
+    static void ForEachGatedRow(Check check) {
+        check(98, "TextDrawSwitch", &MainInterpreter::TextDrawSwitch);
+        check(100, "TransitionGraphic", &MainInterpreter::TransitionGraphic);
+        check(100, "TransitionLength", &MainInterpreter::TransitionLength);
+        check(100, "TransitionFlag", &MainInterpreter::TransitionFlag);
+        check(100, "ChoiceCursorBlend", &MainInterpreter::ChoiceCursorBlend);
+        check(100, "PanoramaParallax", &MainInterpreter::PanoramaParallax);
+        check(100, "FogParallax", &MainInterpreter::FogParallax);
+        check(100, "KeyInputConfirmOption", &MainInterpreter::KeyInputConfirmOption);
+        check(100, "KeyInputCancelOption", &MainInterpreter::KeyInputCancelOption);
+        check(101, "ConfirmKey", &MainInterpreter::ConfirmKey);
+        check(101, "CancelKey", &MainInterpreter::CancelKey);
+        check(101, "SubKey", &MainInterpreter::SubKey);
+        check(101, "ConfirmPadMask", &MainInterpreter::ConfirmPadMask);
+        check(101, "CancelPadMask", &MainInterpreter::CancelPadMask);
+        check(101, "SubPadMask", &MainInterpreter::SubPadMask);
+        check(102, "PartySpacing", &MainInterpreter::PartySpacing);
+        check(103, "MessageExtraTextA", &MainInterpreter::MessageExtraTextA);
+        check(103, "MessageExtraTextB", &MainInterpreter::MessageExtraTextB);
+        check(104, "FrameCounter", &MainInterpreter::FrameCounter);
+        check(106, "MusicMasterVolume", &MainInterpreter::MusicMasterVolume);
+        check(106, "BgsMasterVolume", &MainInterpreter::BgsMasterVolume);
+        check(106, "SeMasterVolume", &MainInterpreter::SeMasterVolume);
+        check(108, "CurrentMusicName", &MainInterpreter::CurrentMusicName);
+        check(108, "CurrentBgsName", &MainInterpreter::CurrentBgsName);
+        check(108, "CurrentMusicVolume", &MainInterpreter::CurrentMusicVolume);
+        check(108, "CurrentMusicTempo", &MainInterpreter::CurrentMusicTempo);
+        check(108, "CurrentMusicLoopMs", &MainInterpreter::CurrentMusicLoopMs);
+        check(108, "CurrentBgsVolume", &MainInterpreter::CurrentBgsVolume);
+        check(108, "CurrentBgsFrequency", &MainInterpreter::CurrentBgsFrequency);
+        check(108, "CurrentBgsLoopMs", &MainInterpreter::CurrentBgsLoopMs);
+        check(109, "PanoramaFile", &MainInterpreter::PanoramaFile);
+        check(109, "FogFile", &MainInterpreter::FogFile);
+        check(109, "MouseCursorShown", &MainInterpreter::MouseCursorShown);
+        check(110, "PartyFollows", &MainInterpreter::PartyFollows);
     }
 
     // The version must be set before writing, because WriteSystemState picks its rows by the
@@ -58,6 +127,14 @@
         save.set_version(static_cast<std::uint16_t>(version));
         EXPECT_TRUE(WriteSystemState(save, m));
         return save;
+    }
+
+    // The written bytes from their start. The version goes along, since the reader expects the
+    // rows of its buffer's version and a buffer made from bytes starts at the newest one.
+    static SaveBuffer Rewound(const SaveBuffer& written) {
+        SaveBuffer load(written.block());
+        load.set_version(written.version());
+        return load;
     }
 };
 
@@ -80,12 +157,13 @@
 TEST_F(SystemStateRecord, RowsOfLaterVersionsKeepTheirDefaults) {
     const MainInterpreter busy = Busy();
     const MainInterpreter fresh;
-    for (int version : {96, 99, 104, 106, 108, 109, 111}) {
-        // The read buffer needs the same version as the write, since the reader expects the same
-        // gated rows; position equal to end() then shows the reader took exactly the bytes
-        // written.
-        SaveBuffer save(Written(busy, version).block());
-        save.set_version(static_cast<std::uint16_t>(version));
+    // A row that Busy left at its default would pass below without showing anything.
+    ForEachGatedRow([&](int, const char* name, auto field) {
+        EXPECT_NE(busy.*field, fresh.*field) << name;
+    });
+    for (int version : kVersions) {
+        // Position equal to end() shows the reader took exactly the bytes written.
+        SaveBuffer save = Rewound(Written(busy, version));
         MainInterpreter read;
         ASSERT_TRUE(ReadSystemState(save, read)) << version;
         EXPECT_EQ(save.position(), save.end()) << version;
@@ -95,23 +173,13 @@
         EXPECT_EQ(read.ScrollLocked, 1) << version;
         // At version 104, FrameCounter must read back as Busy's 9, and at 103 it must read back as
         // a fresh interpreter's value.
-        auto gated = [&](int from, auto field) {
+        ForEachGatedRow([&](int from, const char* name, auto field) {
             EXPECT_EQ(read.*field, (version >= from ? busy : fresh).*field)
-                << version << " row from " << from;
-        };
-        gated(98, &MainInterpreter::TextDrawSwitch);
-        gated(100, &MainInterpreter::TransitionGraphic);
-        gated(100, &MainInterpreter::StoredGraphics);
-        gated(100, &MainInterpreter::MemberShadows);
-        gated(101, &MainInterpreter::ConfirmKey);
-        gated(102, &MainInterpreter::PartySpacing);
-        gated(103, &MainInterpreter::MessageExtraTextA);
-        gated(104, &MainInterpreter::FrameCounter);
-        gated(106, &MainInterpreter::MusicMasterVolume);
-        gated(108, &MainInterpreter::CurrentMusicName);
-        gated(109, &MainInterpreter::FogFile);
-        gated(109, &MainInterpreter::MouseCursorShown);
-        gated(110, &MainInterpreter::PartyFollows);
+                << name << " at version " << version;
+        });
+        const MainInterpreter& lists = version >= 100 ? busy : fresh;
+        EXPECT_EQ(read.StoredGraphics, lists.StoredGraphics) << version;
+        EXPECT_EQ(read.MemberShadows, lists.MemberShadows) << version;
     }
 }
 
@@ -138,6 +206,27 @@
     SaveBuffer readLonger(longer.block());
     ASSERT_TRUE(ReadIntList(readLonger, seven));
     EXPECT_EQ(seven.size(), 7u);
+}
+
+// The other direction: a default record read over Busy's values. A row the version carries is
+// overwritten with the default; a row it lacks keeps Busy's value and is not reset.
+TEST_F(SystemStateRecord, RowsOfLaterVersionsKeepTheValuesHeldBeforeTheRead) {
+    const MainInterpreter busy = Busy();
+    const MainInterpreter fresh;
+    for (int version : kVersions) {
+        SaveBuffer save = Rewound(Written(fresh, version));
+        MainInterpreter held = Busy();
+        ASSERT_TRUE(ReadSystemState(save, held)) << version;
+        EXPECT_EQ(save.position(), save.end()) << version;
+        ForEachGatedRow([&](int from, const char* name, auto field) {
+            EXPECT_EQ(held.*field, (version >= from ? fresh : busy).*field)
+                << name << " at version " << version;
+        });
+        if (version < 100) {
+            EXPECT_EQ(held.StoredGraphics, busy.StoredGraphics) << version;
+            EXPECT_EQ(held.MemberShadows, busy.MemberShadows) << version;
+        }
+    }
 }
 
 TEST_F(SystemStateRecord, NegativeCountsAndLengthsAreDamage) {
@@ -198,8 +287,7 @@
         MainInterpreter m;
         m.CurrentMusicNumber = c.number;
         m.CurrentBgsNumber = c.number;
-        SaveBuffer save = Written(m, 111);
-        SaveBuffer load(save.block());
+        SaveBuffer load = Rewound(Written(m, 111));
         MainInterpreter read;
         ASSERT_TRUE(ReadSystemState(load, read));
         EXPECT_EQ(read.CurrentMusicNumber, c.saved) << c.number;
